The room layer tests walk each layer's elements from the head and compare kinds and ids, but they do not check how many instance elements a layer says it has, nor that the links back agree with the links on. A layer could report a wrong instance total after a merge, a removal or a copy and these tests would still pass. Please cover this for layers built from an archive, copied, merged, stripped of elements, changed in depth, deactivated and re-entered through a persistent room. A failure should say which layer is wrong and how.

A CLayer keeps two totals beside its element list: count, which is the number of elements, and instanceCount, which the layer header describes as those of the listed elements that are of instance kind. Both are stored numbers, so every operation that links or unlinks an element has to keep them in step with the list. The list itself is doubly linked, with head, tail, next and prev, and the room holds its layers in the same way.

Apart from two steps back from the tail in the archive test, the checks at the places I touch look at the list in one direction only. InstanceIds starts at head, follows next and collects instance ids, so it answers correctly even when a stored total has drifted. The persistent room test does read running->count and expects 2, but it says nothing about how many of those two are instance elements.

That matters because a stored total is normally there so that other code need not walk the list. A wrong instanceCount would leave the element order intact and mislead whatever relies on the number. I expect the freeing of a room's layers to be one such place, since it treats layers that list only instances differently, but that still has to be checked and the tests do not depend on it.

I want two small helpers next to the existing ones. Counts returns a layer's count and instanceCount as a pair of numbers in a vector, so that one comparison pins both and a failure prints both. ListFaults takes a room, walks its layers and their elements, and returns a text that is empty when everything agrees.

ListFaults checks that each prev mirrors the next that led there, that each tail is the last record reached, that layer depths do not fall from head to tail, and that the three stored totals equal what the walk finds. Equal depths are allowed, because several layers may share a depth; only a greater depth before a smaller one is a fault.

Returning text rather than calling EXPECT inside the helper keeps the failure at the line of the test that asked, and the text still names the layer id and the kind of fault. The alternative is to add a bare instanceCount comparison wherever count is compared. That would cover a few layers by hand, but it would miss the other layers of the room and the backward links.

The two helpers do different work, and I want both. ListFaults compares stored numbers with the list, so it cannot notice an element that was wrongly dropped with its totals adjusted to match. Counts compares with numbers written in the test, so it catches that case.

Take the end of the depth test as an example. Instances c, b and a share one layer, and today the test ends after InstanceIds gives those three ids. If the merge had moved c's element without raising instanceCount, the stored value would be 2, the id list would still hold three entries and the test would pass. With the new lines, Counts gives {3, 2} where {3, 3} is expected, and ListFaults returns a line saying instanceCount 2, listed 3 for that layer.

I also extend that test by one step: c goes to depth 400 while a and b stay at 130. The difference is 270, well past the threshold of 20 that the same test already uses for moving to another dynamic layer. The shared layer must then hold {2, 2} and c's own layer {1, 1}. This covers an instance leaving a layer that others keep, where both totals have to fall on one side and rise on the other.

In the test that passes a wrong layer to Layer_RemoveInstanceElement, only the instance's layer id is compared afterwards. The real risk is a total lowered on the layer that never held the instance. At that point the layer l lists two instance elements and one tile, so I expect {3, 2} for it and {0, 0} for other. One of the two instances is flagged as deactivated, which also shows that instanceCount goes by element kind and not by the state of the instance.

One new test goes through a merge and then mixes kinds. Two instances on a dynamic layer at depth 10 merge into the layer at depth 20 that holds one, which gives {3, 3}. A sprite element makes it {4, 3}, and then the instances leave one at a time, by Layer_RemoveInstance and by Layer_DestroyElement, down to {1, 0}. I add the sprite before the removals so that the dynamic layer never becomes empty, because an empty dynamic layer may be removed and the pointer would then be stale.

A second new test covers copies. It lists a sprite and two instance elements that name instances without being bound to any, in the way a room asset holds them, and copies the layers to another room. I place these elements with Layer_InsertElement, because Layer_AddElement has to find the end of the active instances and probably reads the instance of each element, which is null here. Destroying the sprite in the copy must give {2, 2} there and leave {3, 2} in the source, and freeing the copy's layers must leave it with no layers and no faults.

For the archive test the expected numbers follow from what is already asserted. The assets layer yields seven names, and its elements are particles, a sequence, sprites and tiles, so it must report {7, 0}, while the instance layer reports {3, 3}. Deactivation moves an element to the tail and back without taking it off the list, so {2, 2} holds on both sides of the Activate call.

What these cases should pin down is the relation between the stored totals and the list, not how the room code maintains it. The existing expectations all stay, including the plain count comparison in the persistent room test, and the helpers only read the records. Walking a whole room costs little here, since these rooms hold only a few layers and elements.

@@ -46,6 +46,41 @@
   for (CLayerElement* e = l->head; e; e = e->next)
     if (e->kind == kElementInstance) v.push_back(static_cast<CLayerInstanceElement*>(e)->instanceId);
   return v;
+}
+
+// A layer's stored totals: its elements, and those of instance kind among them.
+std::vector<int32_t> Counts(const CLayer* l) { return {l->count, l->instanceCount}; }
+
+// What is wrong with a room's layer and element lists, a line each; empty when nothing is.
+// Layers stand in ascending depth, every link back mirrors the link on, the tails are the
+// last records reached, and the stored totals are those of what the lists hold.
+std::string ListFaults(const CRoom* room) {
+  std::string faults;
+  int layerCount = 0;
+  const CLayer* before = nullptr;
+  for (const CLayer* l = room->layers.head; l; before = l, l = l->next) {
+    const std::string who = "layer " + std::to_string(l->id);
+    ++layerCount;
+    if (l->prev != before) faults += who + ": wrong link back\n";
+    if (before && before->depth > l->depth) faults += who + ": stands after a deeper layer\n";
+    int32_t count = 0, instanceCount = 0;
+    const CLayerElement* last = nullptr;
+    for (const CLayerElement* e = l->head; e; last = e, e = e->next) {
+      if (e->prev != last) faults += who + ": wrong link back of element " + std::to_string(e->id) + "\n";
+      ++count;
+      if (e->kind == kElementInstance) ++instanceCount;
+    }
+    if (l->tail != last) faults += who + ": tail is not the last element\n";
+    if (l->count != count)
+      faults += who + ": count " + std::to_string(l->count) + ", listed " + std::to_string(count) + "\n";
+    if (l->instanceCount != instanceCount)
+      faults += who + ": instanceCount " + std::to_string(l->instanceCount) + ", listed " +
+                std::to_string(instanceCount) + "\n";
+  }
+  if (room->layers.tail != before) faults += "room: tail is not the last layer\n";
+  if (room->layers.count != layerCount)
+    faults += "room: count " + std::to_string(room->layers.count) + ", listed " + std::to_string(layerCount) + "\n";
+  return faults;
 }
 
 class LayerModel : public ShellTest {
@@ -114,10 +149,71 @@
   CLayer* other = Layer_New(room, 1, "other");
   Layer_RemoveInstanceElement(room, other, insts[0]);
   EXPECT_EQ(insts[0]->layer, l->id);
+  EXPECT_EQ(Counts(l), (std::vector<int32_t>{3, 2}));   // the tile and both instances
+  EXPECT_EQ(Counts(other), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(ListFaults(room), "");
   // Destroying a layer takes its instances off it.
   Layer_DeleteById(room, l->id);
   EXPECT_EQ(insts[0]->flags & kInstOnLayer, 0u);
   EXPECT_EQ(insts[0]->layer, -1);
+}
+
+// A layer's instanceCount is of its instance elements alone, through a merge, another kind
+// of element beside them, and each instance leaving.
+TEST_F(LayerModel, InstanceCountsFollowMergesAndRemovals) {
+  CLayer* from = Layer_NewDynamicAtDepth(room, 10);
+  CLayer* into = Layer_NewDynamicAtDepth(room, 20);
+  const int fromId = from->id;
+  std::vector<CInstance*> insts;
+  for (CLayer* l : {from, from, into}) {
+    insts.push_back(room->CreateInstance(-1, 0, 0));
+    Layer_AddInstanceToLayer(room, l, insts.back());
+  }
+  EXPECT_EQ(Counts(from), (std::vector<int32_t>{2, 2}));
+  EXPECT_EQ(Counts(into), (std::vector<int32_t>{1, 1}));
+  Layer_SetDepth(room, from, 20, true);
+  EXPECT_EQ(Layer_FindById(room, fromId), nullptr);
+  EXPECT_EQ(Counts(into), (std::vector<int32_t>{3, 3}));
+  EXPECT_EQ(ListFaults(room), "");
+  // The sprite keeps the dynamic layer standing once the instances are gone.
+  Layer_AddElement(room, into, Layer_TakeElement(kElementSprite), true);
+  EXPECT_EQ(Counts(into), (std::vector<int32_t>{4, 3}));
+  Layer_RemoveInstance(room, insts[0]);
+  EXPECT_EQ(Counts(into), (std::vector<int32_t>{3, 2}));
+  Layer_DestroyElement(room, Layer_FindInstanceElement(room, insts[1]->id)->id, false, false);
+  EXPECT_EQ(Counts(into), (std::vector<int32_t>{2, 1}));
+  Layer_RemoveInstance(room, insts[2]);
+  EXPECT_EQ(Counts(into), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(Kinds(into), (std::vector<uint32_t>{kElementSprite}));
+  EXPECT_EQ(ListFaults(room), "");
+}
+
+// Copied layers count their own elements, instance elements bound to no instance among them.
+TEST_F(LayerModel, CopiedLayersCountTheirOwnElements) {
+  CLayer* mixed = Layer_New(room, 5, "mixed");
+  CLayerElement* sprite = Layer_TakeElement(kElementSprite);
+  const int spriteId = sprite->id = Layer_NextElementId();
+  Layer_InsertElement(room, mixed, sprite, false);
+  for (int id : {999998, 999999}) {
+    auto* e = static_cast<CLayerInstanceElement*>(Layer_TakeElement(kElementInstance));
+    e->instanceId = id;
+    e->id = Layer_NextElementId();
+    Layer_InsertElement(room, mixed, e, false);
+  }
+  CRoom copy;
+  Layer_CopyRoomLayers(&copy, room);
+  CLayer* copied = Layer_FindByName(&copy, "mixed");
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(Counts(copied), (std::vector<int32_t>{3, 2}));
+  EXPECT_EQ(ListFaults(&copy), "");
+  Layer_DestroyElement(&copy, spriteId, false, false);
+  EXPECT_EQ(Counts(copied), (std::vector<int32_t>{2, 2}));
+  EXPECT_EQ(ListFaults(&copy), "");
+  Layer_FreeRoomLayers(&copy);
+  EXPECT_EQ(copy.layers.count, 0);
+  EXPECT_EQ(ListFaults(&copy), "");
+  EXPECT_EQ(Counts(mixed), (std::vector<int32_t>{3, 2}));
+  EXPECT_EQ(ListFaults(room), "");
 }
 
 TEST_F(LayerModel, PoolsDoubleTheirBatchWhenDry) {
@@ -510,6 +606,9 @@
   std::vector<std::string> names;
   for (CLayerElement* e = assets->head; e; e = e->next) names.push_back(e->name);
   EXPECT_EQ(names, (std::vector<std::string>{"p2", "p1", "q", "s2", "s1", "", ""}));
+  EXPECT_EQ(Counts(inst), (std::vector<int32_t>{3, 3}));
+  EXPECT_EQ(Counts(assets), (std::vector<int32_t>{7, 0}));
+  EXPECT_EQ(ListFaults(room), "");
   EXPECT_EQ(Kinds(assets).back(), uint32_t{kElementTile});
   auto* tile = static_cast<CLayerTileElement*>(assets->tail);
   EXPECT_EQ(tile->background, 1);
@@ -624,6 +723,19 @@
   EXPECT_EQ(Layer_FindById(g_RunRoom, id145), nullptr);
   EXPECT_EQ(c->layer, a->layer);
   EXPECT_EQ(InstanceIds(Layer_FindById(g_RunRoom, a->layer)), (std::vector<int>{c->id, b->id, a->id}));
+  EXPECT_EQ(Counts(Layer_FindById(g_RunRoom, a->layer)), (std::vector<int32_t>{3, 3}));
+  EXPECT_EQ(ListFaults(g_RunRoom), "");
+  // One of several moves far away: the shared layer stays with the others.
+  c->SetDepth(400);
+  Run_ProcessDeferredChanges();
+  EXPECT_NE(c->layer, a->layer);
+  CLayer* shared = Layer_FindById(g_RunRoom, a->layer);
+  CLayer* own = Layer_FindById(g_RunRoom, c->layer);
+  ASSERT_NE(shared, nullptr);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(Counts(shared), (std::vector<int32_t>{2, 2}));
+  EXPECT_EQ(Counts(own), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(ListFaults(g_RunRoom), "");
 }
 
 TEST_F(LayerInstances, LayerDepthMovesBeforeOrAfterLayersOfTheNewDepthAndNeverMerges) {
@@ -649,8 +761,13 @@
   b->Deactivate();
   Run_ProcessDeferredChanges();
   EXPECT_EQ(InstanceIds(l), (std::vector<int>{a->id, b->id}));
+  // A deactivated instance's element is still listed and counted.
+  EXPECT_EQ(Counts(l), (std::vector<int32_t>{2, 2}));
+  EXPECT_EQ(ListFaults(g_RunRoom), "");
   b->Activate();
   Run_ProcessDeferredChanges();
+  EXPECT_EQ(Counts(l), (std::vector<int32_t>{2, 2}));
+  EXPECT_EQ(ListFaults(g_RunRoom), "");
   EXPECT_EQ(InstanceIds(l), (std::vector<int>{b->id, a->id}));
 }
 
@@ -809,6 +926,8 @@
   running = Layer_FindByName(g_RunRoom, "instances");
   EXPECT_EQ(Instance_FindById(100001), first);
   EXPECT_EQ(running->count, 2);
+  EXPECT_EQ(running->instanceCount, 2);
+  EXPECT_EQ(ListFaults(g_RunRoom), "");
   EXPECT_EQ(first->layer, running->id);
   EXPECT_NE(first->flags & kInstOnLayer, 0u);
   // The room asset's layers hold the same layer ids and an unbound element of the same
